When a label file holds a NaN or an infinity in a sheet margin, the paper size, a frame distance, the frame's pen width or an alignment line, the check after loading passes it through silently, and later geometry is built from it. Such a value should be replaced by that setting's normal default, and the user should get a line in the list of repairs naming the old and the new value. The label should still open. Finite values in these settings should stay exactly as read, and so should DiHor and DiVer, which also carry printer settings.

The check runs after a file reader has stored raw values through `loadFields`, which neither clamps nor rounds, so whatever bytes the file holds arrive as they are. For a float field those bytes can spell NaN or an infinity. At present a non-finite label width or height leads to `Rejected`, and the grid steps go through `length`, which deals with NaN explicitly. The other lengths get no such treatment.

The gap shows in the measure group. Between the row and column counts and `settings.Measure.loadFields(measure)` nothing looks at `MarLeft`, `MarTop`, `PaperWidth` or `PaperHeight`. After the grid group the function goes straight on to the print settings, so the frame's `Dist1`, `Dist2` and `PenWidth` and the background's `AlignLeft` and `AlignTop` are not examined there either. A NaN in any of them reaches the model without a line in `Repaired`.

This matters because NaN spreads. A position computed from a NaN margin is NaN, and comparisons against it are false, so a bounds test written the ordinary way can let it through. The alignment lines are better protected, because they are bounded where they are shown, but the stored value stays bad and would probably be written back when the label is saved.

Rejecting the label would be too harsh here. A label without a usable width or height cannot be drawn, whereas a label with a broken paper width can still be opened and corrected by the user. The existing split between `Rejected` and `Repaired` already expresses that difference, and these lengths belong on the repaired side.

Reusing `length` is tempting but wrong. It needs a lowest value, and I have no justified lower bound for a margin: the setter for `MarLeft` stores whatever it is given, negatives included. With a very low bound, a NaN would become that bound, which is useless as a margin. What I need is a check that asks only whether the value is finite and otherwise substitutes a sensible one. I add it to `Checker` as `finiteLength`, taking the field, the fallback and the name for the text.

For the fallback I use a default-constructed `Fields` of the same group. A new label already starts from these values, so the repaired one gets 210 by 297 for the paper, 0 for the margins and alignment lines, and 0, 1 and 0.2 for the frame's two distances and its pen. Reading them from the struct avoids writing the same numbers a second time in the check, where they could drift from the real defaults.

A third kind of repair would also mean a third copy of the `"%1 %2 set to %3"` text. `length` and `count` each build it now, one with floats and one with 32-bit integers. I move it into a small private template, `repaired`, which both existing checks and the new one call. The argument types stay what they are, so the existing lines keep their wording and number formatting.

Take a file whose `PaperWidth` is NaN. Today the value passes straight into `settings.Measure` and no line is added for it. With the new check the field becomes 210 and `Repaired` gains "paper width nan set to 210". Similarly, a `PenWidth` of positive infinity is stored untouched now, and will become 0.2 with the line "frame pen width inf set to 0.2". A `MarLeft` of -3 is finite, so it is kept and leaves no line, both before and after.

`DiHor` and `DiVer` are the deliberate exception. They are sheet distances, but they also hold packed printer settings such as condensed print and the code table. Replacing a broken one with 0 would quietly choose printer settings that nobody asked for, and `DecodePrintSettings` already throws `lc::RangeError` when either is not a number. I leave both as read and say why in a comment. Ruler origins and scales need nothing here, since the control sets those itself.

The order of events needs some care. The new measure checks sit after the size checks, so a rejected label still returns with its settings untouched and without repair lines. The frame and background groups are copied out, checked and stored back like the others, between the grid and the print settings, so their lines follow any grid lines. Storing the background with `loadFields` does not read the picture, so the check gains no file access. `ok()` depends only on `Rejected` and remains true for all these repairs.

Tests should set each of the nine lengths to NaN and to an infinity, then expect the default value, the repair line and a true `ok()`. A second case should keep negative margins and an alignment line beyond the label's width, with `Repaired` empty. A third should leave a NaN `DiHor` as read, and a fourth should combine a NaN label width with a NaN margin and expect no repair at all. The declaration's comment lists what is repaired, so it deserves a matching sentence in a follow-up.

@@ -2,7 +2,9 @@
  * Checks and repairs the settings a file reader has just stored. Each group's raw Fields are
  * copied out, adjusted by a Checker and stored back with loadFields, bypassing the setters and
  * their notifications. The Checker adds one text per repaired value to the result's Repaired list.
- * A non-finite label size sets Rejected and ends the check before anything is written back.
+ * A non-finite label size sets Rejected and ends the check before anything is written back. A
+ * non-finite margin, paper size, frame length or alignment line does not make the label unusable:
+ * it takes the default of its Fields and is listed in Repaired.
  */
 #include "labeldesigner/model/settings/LoadedSettingsCheck.h"
 
@@ -29,7 +31,7 @@
         // A value that clamps to itself leaves no line; otherwise the text names the old and the
         // new value and the field takes the new one.
         if (clamped != value || std::isnan(value)) {
-            m_result.Repaired << QStringLiteral("%1 %2 set to %3").arg(QLatin1String(what)).arg(value).arg(clamped);
+            repaired(what, value, clamped);
             value = clamped;
         }
     }
@@ -39,7 +41,7 @@
         // E.g. a label count of 0 read from the file becomes 1, with the line "label count 0 set
         // to 1".
         if (value < lowest) {
-            m_result.Repaired << QStringLiteral("%1 %2 set to %3").arg(QLatin1String(what)).arg(value).arg(lowest);
+            repaired(what, value, lowest);
             value = lowest;
         }
     }
@@ -55,7 +57,25 @@
         return false;
     }
 
+    // For a length that has a default but no range of its own: only NaN and the infinities are
+    // replaced, a finite value is kept whatever its sign or size.
+    void finiteLength(float& value, float fallback, const char* what)
+    {
+        // E.g. a paper width of NaN becomes 210, with the line "paper width nan set to 210".
+        if (!std::isfinite(value)) {
+            repaired(what, value, fallback);
+            value = fallback;
+        }
+    }
+
 private:
+    // Adds the line of one repaired value: its name, the value read and the value it gets.
+    template <typename Number>
+    void repaired(const char* what, Number from, Number to)
+    {
+        m_result.Repaired << QStringLiteral("%1 %2 set to %3").arg(QLatin1String(what)).arg(from).arg(to);
+    }
+
     LoadedSettingsCheck& m_result;
 };
 
@@ -78,6 +98,13 @@
     // printer settings, are kept whole.
     check.count(measure.NuHor, 0, "label rows");
     check.count(measure.NuVer, 0, "label columns");
+    // DiHor and DiVer are left as read even when they are not finite: they also carry packed
+    // printer settings, which a default would replace unasked, and decoding them throws.
+    const TPLMeasure::Fields measureDefaults{};
+    check.finiteLength(measure.MarLeft, measureDefaults.MarLeft, "left margin");
+    check.finiteLength(measure.MarTop, measureDefaults.MarTop, "top margin");
+    check.finiteLength(measure.PaperWidth, measureDefaults.PaperWidth, "paper width");
+    check.finiteLength(measure.PaperHeight, measureDefaults.PaperHeight, "paper height");
     settings.Measure.loadFields(measure);
 
     // A step above the label's size, like an alignment line off the label, is what the setters
@@ -86,6 +113,21 @@
     check.length(grid.IncX, TPLGrid::kSmallestStep, kNoUpperBound, "grid step X");
     check.length(grid.IncY, TPLGrid::kSmallestStep, kNoUpperBound, "grid step Y");
     settings.Grid.loadFields(grid);
+
+    TPLFrame::Fields frame = settings.Frame.fields();
+    const TPLFrame::Fields frameDefaults{};
+    check.finiteLength(frame.Dist1, frameDefaults.Dist1, "frame distance 1");
+    check.finiteLength(frame.Dist2, frameDefaults.Dist2, "frame distance 2");
+    check.finiteLength(frame.PenWidth, frameDefaults.PenWidth, "frame pen width");
+    settings.Frame.loadFields(frame);
+
+    // An alignment line at a finite place off the label is kept; loadFields leaves the picture
+    // alone.
+    TPLBackSurf::Fields back = settings.BackSurf.fields();
+    const TPLBackSurf::Fields backDefaults{};
+    check.finiteLength(back.AlignLeft, backDefaults.AlignLeft, "left alignment line");
+    check.finiteLength(back.AlignTop, backDefaults.AlignTop, "top alignment line");
+    settings.BackSurf.loadFields(back);
 
     TPLPrintInfo::Fields print = settings.PrintInfo.fields();
     check.count(print.LabelCount, 1, "label count");
